The small parts come out wrong when the rectangle passed in is small. The tick and the bullet spill over the edges of their area. The arrow does the same when a side is under three pixels. The dot of a checked radio circle shrinks to nothing well before the circle does, and the warning sign's exclamation mark runs into the triangle's bottom outline at 16 pixels and below.

These parts should scale down to suit the space, with a bare triangle where no mark fits. Radio circles of 13 pixels, warning signs of 17 and everything larger must look as they do now.

The arrow, the tick, the bullet, the radio dot and the exclamation mark all have the same weakness. Each takes a rectangle from its caller, but its dimensions include a constant that only suits a rectangle of ordinary size. When the rectangle is smaller than the constant assumes, the part is still drawn at that size. It then lands outside the rectangle, collapses, or collides with something next to it.

The tick is the clearest case. It always draws seven columns three pixels high and centres them with area.Width() - 7, whatever the area is. In a 5 x 5 area at the origin, x0 is -1 and y0 is 0, so the columns run from -1 to 5. The highest column starts at row -1 and the lowest ends at row 5. That is one pixel too many on all four sides, painted over whatever surrounds the mark. Since checkBox draws its mark with tick, a small check box is affected as well.

The bullet behaves the same way with its table of six row widths. In a 4 x 4 area both offsets become -1, and the six rows run from -1 to 4. The arrow is only wrong in very narrow rectangles, because its base is at least 3. A rectangle two pixels wide therefore cannot hold it, and an empty rectangle still gets a triangle.

The radio dot fails in the opposite direction. Its inset is 4 on every side, which gives a 5-pixel dot in a 13-pixel box. At 9 pixels the dot is a single pixel, and at 8 the left and right edges passed to Ellipse are equal. At 7 they are reversed, so the result depends on how Ellipse treats an inverted box. A checked circle of that size probably looks unchecked, which is worse than an untidy mark because the state is lost.

In warningSign the mark collides with the triangle itself. The bottom corners lie on row s - 2. For s = 16 that is row 14, while the dot starts at row 13 and is 2 pixels tall, so it covers rows 13 and 14 and merges with the outline. The same overlap occurs at smaller sizes. A 16-pixel sign is a perfectly ordinary icon size, and TacIconWnd.cpp passes the dimensions of its target straight in, so this is the case most likely to be seen.

One option is to save the DC, call IntersectClipRect with the area and draw as before. That would protect the neighbouring pixels, but the tick would lose the ends of its stroke and the bullet its rounded corners. It would also do nothing for the radio dot or the warning sign, whose problems lie inside their rectangles. I prefer to derive each shape from the available side, capped at today's size, so that a small mark is still a complete one.

The tick, the bullet and the radio dot need the same number: the smallest of the usual size, the width and the height. I put that in a file-local fittedSide, so the header stays as it is. For an empty area it returns zero or less, and the loops in tick and bullet then simply do not run. The radio dot can pass kCheckSize as its usual size, which ties the cap to the constant the class already publishes.

For the tick I want a rule that gives today's pixels at 7 and still fits below that. Turning at column size / 3 with a stroke one pixel thicker than that index does both. The last column rises size - 1 - low rows above the turn, and adding low + 1 rows of thickness makes exactly size rows. At 7 the columns start 2, 3, 4, 3, 2, 1 and 0 rows down, as they do now. At 5 the turn is column 1 and the stroke is 2 pixels thick, so the mark fills rows 0 to 4 and columns 0 to 4.

The bullet follows the same idea, with corners that step in by a third of the side. At 6 this gives insets of 2, 1, 0, 0, 1 and 2, so the width table is no longer needed. At 4 the rows are 2, 4, 4 and 2 pixels wide. The arrow keeps its formula from 3 pixels up, uses a base of 1 below that, and returns early for an empty rectangle.

For the radio dot, an inset of (side - 1) / 3 gives 4 at 13 pixels, and the cap keeps it at 4 for larger boxes. At 8 it gives 2, so the dot is 4 pixels across. The inset never drops below 1, because the ring takes one pixel. A box of 1 or 2 pixels has no interior left, so it gets no dot. Boxes of 9 to 12 pixels get a somewhat larger dot than today, which is intended.

In the warning sign the dot must end above the outline row, and one empty row must remain between the bar and the dot. Taking the smaller of the present position and the limit satisfies both. At s = 16 the dot moves to rows 12 and 13 and the bar covers rows 6 to 10. At s = 32 nothing moves: the bar covers rows 12 to 23 and the dot starts at row 26. Below 12 pixels I make the mark one pixel wide, and below 7 there is no room for a bar, so only the triangle is drawn.

Tests should first pin the unchanged sizes: a tick in 7 x 7 and 9 x 9 areas, a bullet in 6 x 6, a checked circle at 13, and signs at 17 and 32. For the small sizes, I would surround the area with a background colour and check that a tick at 5, a bullet at 4 and an arrow in a 2-pixel-wide rectangle leave it untouched. A checked circle at 8 should have dot-coloured pixels at its centre. A sign at 16 should show yellow at column 7 in row 11, between the bar and the dot.

@@ -4,10 +4,21 @@
  * checkBox draws its mark with tick, so the two share one look. radioButton and warningSign wrap
  * their pen and brush selections in SaveDC and RestoreDC, which gives the caller's DC back its own
  * selection.
+ * The arrow and the marks shrink in rectangles too small for their usual size.
  */
 #include "platform/controls/ControlPainter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The side of a mark's square: `full` pixels, or less when the area is smaller than that. Zero or
+// negative for an empty area, which leaves nothing to draw.
+int fittedSide(const TRect& area, int full) {
+  return std::min({full, area.Width(), area.Height()});
+}
+
+}  // namespace
 
 void ControlPainter::buttonFace(HDC dc, const TRect& rect, bool pushed, bool isDefault) {
   TRect r = rect;
@@ -34,8 +45,11 @@
 }
 
 void ControlPainter::arrow(HDC dc, const TRect& rect, ArrowDirection direction, TColor color) {
-  // An odd base keeps the tip on the middle pixel; rows shrink by one on each side.
-  const int base = std::max(3, std::min(rect.Width(), rect.Height()) / 2) | 1;
+  if (rect.IsEmpty()) return;
+  const int side = std::min(rect.Width(), rect.Height());
+  // An odd base keeps the tip on the middle pixel; rows shrink by one on each side. A side below 3
+  // cannot hold the smallest triangle and gets a single pixel.
+  const int base = side < 3 ? 1 : (std::max(3, side / 2) | 1);
   const int rows = (base + 1) / 2;
   const int cx = rect.Left + rect.Width() / 2;
   const int cy = rect.Top + rect.Height() / 2;
@@ -66,26 +80,30 @@
 }
 
 void ControlPainter::tick(HDC dc, const TRect& area, TColor color) {
-  // Seven columns three pixels high: down-right for three, then up-right.
-  const int x0 = area.Left + (area.Width() - 7) / 2;
-  const int y0 = area.Top + (area.Height() - 7) / 2 + 1;
-  for (int i = 0; i < 7; ++i) {
-    // Rows by column: y0+0, +1, +2, then +1, 0, -1, -2, which puts the low point at the third
-    // column. With 3-pixel columns starting at y+1, the mark spans 7 rows, from area.Top + (h - 7)
-    // / 2 downward.
-    const int y = i < 3 ? y0 + i : y0 + 4 - i;
-    FillRect(dc, Bounds(x0 + i, y + 1, 1, 3), color);
+  // Seven columns three pixels high: down-right for three, then up-right. A smaller area gets the
+  // same shape with fewer columns and a thinner stroke.
+  const int size = fittedSide(area, 7);
+  // The last column starts size - 1 - low rows above the low point, so with this thickness the
+  // mark spans exactly size rows.
+  const int low = size / 3;  // the column of the low point
+  const int thickness = low + 1;
+  const int x0 = area.Left + (area.Width() - size) / 2;
+  const int y0 = area.Top + (area.Height() - size) / 2;
+  for (int i = 0; i < size; ++i) {
+    const int rise = i < low ? low - i : i - low;  // rows above the low point
+    FillRect(dc, Bounds(x0 + i, y0 + size - thickness - rise, 1, thickness), color);
   }
 }
 
 void ControlPainter::bullet(HDC dc, const TRect& area, TColor color) {
-  constexpr int kRowWidths[6] = {2, 4, 6, 6, 4, 2};
-  const int x0 = area.Left + (area.Width() - 6) / 2;
-  const int y0 = area.Top + (area.Height() - 6) / 2;
-  for (int row = 0; row < 6; ++row) {
-    // The insets are 2, 1, 0, 0, 1, 2, which rounds the corners of the 6 x 6 square.
-    const int inset = (6 - kRowWidths[row]) / 2;
-    FillRect(dc, Bounds(x0 + inset, y0 + row, kRowWidths[row], 1), color);
+  const int size = fittedSide(area, 6);
+  const int x0 = area.Left + (area.Width() - size) / 2;
+  const int y0 = area.Top + (area.Height() - size) / 2;
+  for (int row = 0; row < size; ++row) {
+    // The corners step in by a third of the side: in the full 6 x 6 square the insets are 2, 1, 0,
+    // 0, 1, 2.
+    const int inset = std::max(0, size / 3 - std::min(row, size - 1 - row));
+    FillRect(dc, Bounds(x0 + inset, y0 + row, size - 2 * inset, 1), color);
   }
 }
 
@@ -94,12 +112,15 @@
   SelectObject(dc, CreatePen(PS_SOLID, 1, clBtnShadow));
   SelectObject(dc, CreateSolidBrush(pushed || !enabled ? clBtnFace : clWindow));
   Ellipse(dc, box.Left, box.Top, box.Right, box.Bottom);
-  if (checked) {
+  // The dot is inset by 4 pixels on every side, so a 13-pixel circle gets a 5-pixel dot. Smaller
+  // circles get a smaller inset, down to the one pixel of the ring.
+  const int side = fittedSide(box, kCheckSize);
+  const int inset = std::max(1, (side - 1) / 3);
+  if (checked && side > 2 * inset) {
     const TColor dot = enabled ? clWindowText : clGrayText;
     SelectObject(dc, CreatePen(PS_SOLID, 1, dot));
     SelectObject(dc, CreateSolidBrush(dot));
-    // The dot is inset by 4 pixels on every side, so a 13-pixel circle gets a 5-pixel dot.
-    Ellipse(dc, box.Left + 4, box.Top + 4, box.Right - 4, box.Bottom - 4);
+    Ellipse(dc, box.Left + inset, box.Top + inset, box.Right - inset, box.Bottom - inset);
   }
   RestoreDC(dc, saved);
 }
@@ -107,18 +128,27 @@
 void ControlPainter::warningSign(HDC dc, const TRect& square) {
   const int saved = SaveDC(dc);
   const int s = std::min(square.Width(), square.Height());
+  const int baseRow = s - 2;  // the row of the bottom outline
   const TPoint points[] = {{square.Left + s / 2, square.Top + 1},
-                           {square.Left + s - 1, square.Top + s - 2},
-                           {square.Left, square.Top + s - 2}};
+                           {square.Left + s - 1, square.Top + baseRow},
+                           {square.Left, square.Top + baseRow}};
   SelectObject(dc, CreatePen(PS_SOLID, 1, clBlack));
   SelectObject(dc, CreateSolidBrush(clYellow));
   Polygon(dc, points);
   // The exclamation mark: a bar and a dot in the lower two thirds.
-  const int barWidth = std::max(2, s / 10);
+  const int barWidth = s < 12 ? 1 : std::max(2, s / 10);
   const int cx = square.Left + s / 2 - barWidth / 2;
-  // The bar starts at 3/8 of the side and is 3/8 tall, ending at 12/16. The dot starts at 13/16.
+  // The bar starts at 3/8 of the side and is 3/8 tall, and the dot starts at 13/16. In a small sign
+  // the dot moves up to end above the outline, and the bar ends one free row above the dot.
   // For s = 32: barWidth 3, bar rows 12 to 23, dot at row 26.
-  FillRect(dc, Bounds(cx, square.Top + s * 3 / 8, barWidth, s * 3 / 8), clBlack);
-  FillRect(dc, Bounds(cx, square.Top + s * 13 / 16, barWidth, barWidth), clBlack);
+  // For s = 16: barWidth 2, bar rows 6 to 10, dot at row 12, outline at row 14.
+  const int barTop = s * 3 / 8;
+  const int dotTop = std::min(s * 13 / 16, baseRow - barWidth);
+  const int barBottom = std::min(2 * barTop, dotTop - 1);
+  // Below 7 pixels no bar fits, and the triangle stands alone.
+  if (barBottom > barTop) {
+    FillRect(dc, Bounds(cx, square.Top + barTop, barWidth, barBottom - barTop), clBlack);
+    FillRect(dc, Bounds(cx, square.Top + dotTop, barWidth, barWidth), clBlack);
+  }
   RestoreDC(dc, saved);
 }
